On a terminal, the file choosers ignore most of what the program asks for. The proposed file name and the file types of the request are not shown, so the user cannot know what is expected. When the user types a path that ends in a folder separator, the program gets a folder as its chosen file. When saving, a name typed without an extension comes back without the request's default extension.

Show the proposed name and the file types, put the proposed name into a typed folder, and apply the default extension when saving. An empty line must still cancel.

Both chooseFileToOpen() and chooseFileToSave() pass only request.title and request.initialFolder to readPath() and return its result directly. FileChooserRequest also carries fileName, filter and defaultExtension, and neither function reads them. A program that fills them in for the common dialog therefore gets no effect from them in a headless run. The user does not learn the proposed name or the accepted types, and the program receives the typed text, converted if there is a converter, with nothing completed.

Take a save request with fileName "report.txt", defaultExtension "txt" and filter "Text (*.txt)|*.txt|All files|*.*". If the user types C:\out\summary, the program gets C:\out\summary today, without the extension it asked for. If the user types C:\out\ because the proposed name is fine and only the folder matters, the program gets C:\out\, which cannot be a file to write. With the new lines the first reply gives C:\out\summary.txt and the second gives C:\out\report.txt. Before the question the user sees "proposed name: report.txt", then a line with *.txt and "Text (*.txt)", then a line with *.* and "All files".

The obvious way to accept a proposed name is an empty line, but that is already taken. The comment at the top of the file says that readPath() treats an empty line or the end of input as cancel, and the class documents the same to its users. Changing it would turn every cancelled chooser that has a proposed name into an accepted one, and a script whose input runs out could start writing files. A path that ends in a separator has no useful meaning for a file chooser today, so I can give it one without taking anything away.

I keep readPath() as it is. It is a private member declared in the header, so a new parameter would mean changing that declaration too, and the folder chooser needs none of the extra fields. The choosers print the details before they call it and complete the path after it returns. The details therefore stand above the line with the title, which is slightly unusual. In return the question remains the last thing printed, right where the user types.

The details are built by a free function, fileDetails(), as one string in code-page bytes, and the chooser sends that string through shown() once. The request's texts are code-page bytes by the interface's convention, so converting them on output is right, and the fixed words in the string are plain ASCII. The completion works on the value that readPath() returns, which is after fromTerminal_ has run. The typed path, fileName and defaultExtension are then all in the same encoding when they are joined.

The filter is a sequence of descriptions and patterns separated by bars, so the loop takes two parts at a time. A description at the end with no bar after it has no pattern and is dropped, and so is a pair whose pattern is empty, which covers a stray bar at the end. Several patterns in one part, such as *.txt;*.log, are shown as they stand. When fileName and filter are both empty, the details are an empty string, so such a request should print just the question as before.

Both completions need to know where the last component of a path starts. nameStart() looks for the last backslash, slash or colon, so a dot in a folder name such as C:\v1.2\notes does not count as an extension. The proposed name may itself be a full path, and then only its last component is added to the typed folder. If the converter should return an empty string, withProposedName() leaves it empty, so that a reply which failed to convert does not silently become the proposed file.

The default extension applies only when saving. For opening, the name has to match a file that already exists, and nothing in these functions checks for existence. Adding an extension there would make a file without one, such as README, impossible to choose. When saving, a name that contains a dot is left alone, so README. with a trailing dot is the way to refuse the extension. A leading dot in defaultExtension is skipped, so "txt" and ".txt" give the same result, and an empty defaultExtension changes nothing.

The order in chooseFileToSave() matters. The proposed name goes in first and the extension second, so a proposed name "report" in C:\out\ becomes C:\out\report.txt. If there is no proposed name, C:\out\ still has an empty last component, and withDefaultExtension() returns it unchanged instead of producing C:\out\.txt. Quotation marks around a path get no special treatment in either helper, and a quoted path is as unusable as a file name afterwards as it is today.

Tests should pin down the two save examples, the same folder reply when opening, and README typed into both choosers with a default extension set. They should also check that README. and C:\v1.2\notes are handled as described, and that an empty line and the end of input still return no value even when a name is proposed. For the output, one request with a name and two types and one request with neither are enough. chooseFolder() should need no new test, since the details and the completions are called only from the two file choosers.

@@ -2,10 +2,12 @@
  * Asks each question on the output stream and reads the reply as one line from the input stream.
  * messageBox() repeats its question until matchAnswer() recognises the reply, the line is empty or
  * the input ends. The choosers share readPath(), which asks once and treats an empty line or the
- * end of input as cancel.
+ * end of input as cancel. The file choosers list the proposed name and the file types above the
+ * question, and complete a path typed without a file name or, when saving, without an extension.
  */
 #include "platform/forms/terminal_prompter.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -15,6 +17,27 @@
 namespace platform::forms {
 
 namespace {
+
+// Where the last component of `path` starts; the size of `path` when it ends in a separator.
+std::size_t nameStart(const std::string& path) {
+  std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A path that ends in a separator names a folder, so the proposed name is put into it.
+std::string withProposedName(const std::string& path, const std::string& fileName) {
+  if (path.empty() || nameStart(path) < path.size()) return path;
+  return path + fileName.substr(nameStart(fileName));
+}
+
+// Any dot in the name counts as an extension, so a name typed with a dot at its end gets none.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+  std::string bare = extension.rfind('.', 0) == 0 ? extension.substr(1) : extension;
+  std::size_t start = nameStart(path);
+  if (bare.empty() || start == path.size()) return path;
+  if (path.find('.', start) != std::string::npos) return path;
+  return path + "." + bare;
+}
 
 std::optional<Answer> matchAnswer(const std::string& typed, const std::vector<Answer>& choices) {
   for (Answer a : choices) {
@@ -28,6 +51,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The proposed name and the file types, one per line, in code-page bytes.
+std::string fileDetails(const FileChooserRequest& request) {
+  std::string details;
+  if (!request.fileName.empty()) details += "proposed name: " + request.fileName + "\n";
+  // The filter alternates descriptions and patterns. A description without a pattern is skipped.
+  const std::string& filter = request.filter;
+  std::size_t pos = 0;
+  while (pos < filter.size()) {
+    std::size_t bar = filter.find('|', pos);
+    if (bar == std::string::npos) break;
+    std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    std::string patterns = filter.substr(bar + 1, end - bar - 1);
+    if (!patterns.empty()) {
+      details += "  " + patterns + "  " + filter.substr(pos, bar - pos) + "\n";
+    }
+    pos = end + 1;
+  }
+  return details;
 }
 
 }  // namespace
@@ -78,11 +121,19 @@
 }
 
 std::optional<std::string> TerminalPrompter::chooseFileToOpen(const FileChooserRequest& request) {
-  return readPath(request.title, request.initialFolder);
+  out_ << shown(fileDetails(request));
+  std::optional<std::string> path = readPath(request.title, request.initialFolder);
+  // No default extension here: it would put files without an extension out of reach.
+  if (path) path = withProposedName(*path, request.fileName);
+  return path;
 }
 
 std::optional<std::string> TerminalPrompter::chooseFileToSave(const FileChooserRequest& request) {
-  return readPath(request.title, request.initialFolder);
+  out_ << shown(fileDetails(request));
+  std::optional<std::string> path = readPath(request.title, request.initialFolder);
+  if (!path) return std::nullopt;
+  // The name goes in first, since a proposed name may lack the extension too.
+  return withDefaultExtension(withProposedName(*path, request.fileName), request.defaultExtension);
 }
 
 std::optional<std::string> TerminalPrompter::chooseFolder(const FolderChooserRequest& request) {
